Every message whose bytes the encoding tests compare is sent under application ID 0x42. A sender that wrote a fixed 0x42 in the header, or dropped the upper byte of the ID, would still pass, although CAPI assigns the ID and may use both bytes. The tests should also cover a registration whose ID needs both bytes, for a CONNECT_REQ and for a DATA_B3_REQ with data. They should also show that, after a release and a new registration under a different ID, an INFO_RESP carries the new ID. The existing cases should keep their expectations.

The byte patterns in this table fix the application ID as firmly as any other field. The CONNECT_REQ with empty structures begins `17 00 42 00`, and the DATA_B3_REQ with three bytes of data begins `1e 00 42 00`. The `42 00` is the ID that `FakeCapiLibrary` hands out at registration, since its `nextApplId` starts at 0x42 and the test body registers without touching it.

That leaves a gap in what the patterns prove. With an ID of 0x42 the upper byte of the header word is always zero, so three different senders give the same bytes: one that writes the registered ID correctly, one that writes only its low byte, and one that writes the constant 0x42. The ID comes from the library and is not the program's to choose, so only the first of these is right.

The fake already has what I need. `nextApplId` is a public member meant to be set before use, so a case can choose its ID if `EncodeCase` carries one and the body copies it into the fake before calling `CapiRegister`. I put `applId` last in the struct with a default of 0x42. The existing initialisers stop at the data member, so they stay valid and still register as 0x42. The alternative is to write to `m_dwApplID` after registration, but the fake would then refuse the put because the ID is not the one it handed out, and there would be no bytes to compare.

I use 0x1234 as the other ID because its two bytes differ and neither is zero. Under it the empty CONNECT_REQ must begin `17 00 34 12`, where the same call under the default ID gives `17 00 42 00`. A sender that dropped the upper byte would give `17 00 34 00`, one that swapped the bytes would give `17 00 12 34`, and one with a fixed ID would give `17 00 42 00`. Each of these fails the new pattern, while under 0x42 the dropped byte and the fixed ID go unnoticed.

Two message kinds are enough for the table. CONNECT_REQ is built from variable-length structures, and DATA_B3_REQ has the long form with a handle and a 64-bit pointer, so these are the two layouts most likely to be assembled by code of their own. For DATA_B3_REQ the pointer bytes stay as `??`, as in the case before it, and the three data bytes are still expected. The ID should have no influence on either the layout or the data, and repeating the rest of the pattern in full pins that down.

A per-case ID cannot cover one more situation, because each case registers once on a new object. An object can be released and registered again, and the library may then assign a different ID. If a sender kept the ID from its first message, every table case would still pass. This needs a test of its own that sends once under 0x42, releases, sets `nextApplId` to 0x1234, registers again and sends a second time. I use `InfoResp` for it, so a response is covered as well as the two requests.

In that test the first send has to return 2, which shows that a message really went out under the old ID. The second only has to return a nonzero number. Whether the message counter restarts with a new registration is a separate question that I don't want to settle here, so the two number bytes are `??` in `0c 00 34 12 08 83 ?? ?? 01 01 00 00`. I compare only the last recorded put, and a stale ID would show there as `42 00`.

No sender needs to change for this. I expect the new checks to hold with the program as it is, because `m_dwApplID` is documented as the ID from the registration and the header ID is probably taken from it on each send. No existing pattern, return value or result changes, and on a mismatch the new test prints the actual message as hex, which shows at once which ID was written.

@@ -48,6 +48,7 @@
     uint32_t lastResult;
     const char* bytes;          // the last message put; nullptr: nothing put
     std::vector<uint8_t> data;  // DATA_B3_REQ: the data the library reads
+    unsigned applId = 0x42;     // the ID the library assigns at registration
 };
 
 // In these cases a send right after registration returns number 2. A before step lets a case start
@@ -84,6 +85,14 @@
          0,
          "17 00 42 00 02 80 02 00 01 00 00 00 02 00 00 00 00 00 00 00 00 00 00",
          {}},
+        {"ConnectReqCarriesBothBytesOfTheApplicationId",
+         nullptr,
+         [](CCapiOperations& c) { return c.ConnectReq(nullptr, nullptr, nullptr, nullptr); },
+         2,
+         0,
+         "17 00 34 12 02 80 02 00 01 00 00 00 02 00 00 00 00 00 00 00 00 00 00",
+         {},
+         0x1234},
         {"ConnectReqDigitsModulo64",
          nullptr,
          [](CCapiOperations& c) { return c.ConnectReq("A*#9", nullptr, nullptr, nullptr); },
@@ -160,6 +169,15 @@
          "1e 00 42 00 86 80 02 00 01 02 01 00 00 00 00 00 03 00 02 00 00 00"
          " ?? ?? ?? ?? ?? ?? ?? ??",
          {0x61, 0x62, 0x63}},
+        {"DataB3ReqCarriesBothBytesOfTheApplicationId",
+         nullptr,
+         [](CCapiOperations& c) { return c.DataB3Req(0x00010201, kBlock, sizeof kBlock); },
+         2,
+         0,
+         "1e 00 34 12 86 80 02 00 01 02 01 00 00 00 00 00 03 00 02 00 00 00"
+         " ?? ?? ?? ?? ?? ?? ?? ??",
+         {0x61, 0x62, 0x63},
+         0x1234},
         {"DataB3ReqOfTheLargestBlock", nullptr,
          [](CCapiOperations& c) {
              // The data handed over must come back unchanged through putData, which holds what the
@@ -279,6 +297,7 @@
 TEST_P(MessageEncoding, PutsExactBytes) {
     const EncodeCase& test = GetParam();
     FakeCapiLibrary fake;
+    fake.nextApplId = test.applId;
     const CapiEntryPoints table = fake.Table();
     CCapiOperations capi(&table);
     ASSERT_EQ(capi.CapiRegister(), 0u);
@@ -307,6 +326,26 @@
 // Each case is named after its name field, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Senders, MessageEncoding, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The header names the registration in force, not an earlier one of the same object.
+TEST(MessageEncodingReregistered, HeaderCarriesTheNewApplicationId) {
+    FakeCapiLibrary fake;
+    const CapiEntryPoints table = fake.Table();
+    CCapiOperations capi(&table);
+    ASSERT_EQ(capi.CapiRegister(), 0u);
+    // One message goes out under the old ID, so an ID kept from the first send would show below.
+    ASSERT_EQ(capi.InfoResp(0x101), 2);
+    capi.CapiRelease();
+
+    fake.nextApplId = 0x1234;
+    ASSERT_EQ(capi.CapiRegister(), 0u);
+    ASSERT_NE(capi.InfoResp(0x101), 0);
+
+    const std::vector<Bytes> puts = fake.State().puts;
+    ASSERT_FALSE(puts.empty());
+    // The message number is left open: this test is about the application ID only.
+    EXPECT_TRUE(Matches(puts.back(), "0c 00 34 12 08 83 ?? ?? 01 01 00 00")) << ToHex(puts.back());
+}
 
 // Without a registration, or without a library, nothing goes out.
 TEST(MessageEncodingUnregistered, EverySenderFailsWithNotInstalled) {
